The Graphic Relative Positions dialog describes its row layout several times over. Filling the list, storing it on close, setting up the columns and handling a click on a cell all use bare column numbers, and the fill and store code each repeat which number belongs to which value of an entry. Nothing ties these together, so a mistake in one of them could put a value in the wrong field. Please give the columns readable names and keep the two directions of the row mapping side by side. The dialog must look and behave exactly as it does now.

The list in this dialog has four columns: a check box, the property name, and the X and Y offsets. The code knows them only as 0, 1, 2 and 3. The constructor uses these numbers for resize modes, the fixed width and the delegates. `Listbox1_Open` uses them for the header text and the four cells of each row, `Listbox1_CellClick` uses them to decide what opens an editor, and `Listbox1_Close` uses them to read the cells back.

The part that matters most is the pair formed by `Listbox1_Open` and `Listbox1_Close`. One loop writes `entry.X` into column 2 and the other reads column 2 into `entry.X`, and they have to mirror each other. They sit in two separate functions with other code between them, and the compiler sees only integers. If somebody changes one side and not the other, the code still builds, and closing the dialog silently writes a wrong value into the document.

I want two things: a name for each column, and the two directions of the mapping next to each other. An unscoped `Column` enum in the anonymous namespace does the first. Its enumerators `EnabledColumn`, `NameColumn`, `XColumn` and `YColumn` get the values 0 to 3 from their order, and the trailing `ColumnCount` is therefore 4, which is what the table is constructed with today. For the second, `appendRow` builds a row from a `RelativePosition`, and `storeRow`, directly below it, copies a row back into one.

I prefer an unscoped enum to `enum class` because these values go straight into Qt calls that take `int`: `setItem`, `item`, `setSectionResizeMode` and `setItemDelegateForColumn`. A scoped enum would need a cast at each of them, which would be noisier than the numbers are. The usual objection, that the names leak into the surrounding scope, carries little weight inside an anonymous namespace, and the `Column` suffix keeps them distinct.

I also considered private member functions for the row work. They would have to be declared in the class, and they need nothing from it except the table, which can be passed in. Free functions that take the `QTableWidget` by reference are enough, and they fit beside `plainItem`, which `appendRow` uses. A table of member pointers walked by a loop would remove a few more lines, but the check box is a `bool` while the other three values are strings, so it would need a special case and be harder to read than four plain statements.

Some things stay in the callers on purpose. `Listbox1_Open` still empties the table and returns early without a document. `Listbox1_Close` still limits the loop to the smaller of the two counts and still sets `mStored` afterwards. These decisions concern the whole list, not a single row, so the helpers should not know about them. `storeRow` gets an entry that the caller has already picked by index, so rows and entries stay paired as they are now.

Take an entry with `Name` "Overselected", `X` "+5", `Y` "-3" and `Enabled` true. Under the present lines it becomes a row with a checked box in column 0, "Overselected" in column 1, "+5" in column 2 and "-3" in column 3, and closing reads the same cells back. Under the new lines `appendRow` puts the same four items in the same columns with the same flags, because `XColumn` is 2 and `YColumn` is 3. If the user changes "+5" to "+12", `storeRow` reads "+12" from `XColumn` into `entry.X`, just as the present loop does.

The click handler behaves the same way. A click in column 1 fails the present test `column == 2 || column == 3` and opens no editor, and it fails the test against `XColumn` and `YColumn` too. A click in column 3 passes both and edits the Y cell. In the constructor the stretch mode is still set for every column before the two exceptions, and that order has to stay, so I reword its comment to speak of the check box and name columns instead of columns 0 and 1. Each offset column keeps an `OffsetDelegate` of its own.

One dependency on order remains. The header labels are passed as a plain list, so they match the columns by position only. Building them from the enumerators would take more code than it saves, so the comment on the enum says that the labels follow the same order. Anyone who reorders the enumerators is then sent to the one other place that matters.

No caller should notice any of this, since the public functions keep their signatures and their results. A useful test opens the dialog on a document whose entries have different X and Y values and a mix of enabled states, checks the cells by literal column number, alters one offset, closes, and compares the entries. Using unequal X and Y values is important, because a swapped pair would pass unnoticed if both were "+0".

@@ -75,6 +75,33 @@
     return item;
 }
 
+// The columns of the list from left to right; the header labels given in the constructor follow
+// the same order.
+enum Column { EnabledColumn, NameColumn, XColumn, YColumn, ColumnCount };
+
+// Adds a row that shows the entry at the end of the list; storeRow is its counterpart.
+void appendRow(QTableWidget& list, const RelativePosition& entry)
+{
+    const int row = list.rowCount();
+    list.insertRow(row);
+    auto* check = new QTableWidgetItem;
+    check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    check->setCheckState(entry.Enabled ? Qt::Checked : Qt::Unchecked);
+    list.setItem(row, EnabledColumn, check);
+    list.setItem(row, NameColumn, plainItem(entry.Name, false));
+    list.setItem(row, XColumn, plainItem(entry.X, true));
+    list.setItem(row, YColumn, plainItem(entry.Y, true));
+}
+
+// Copies a row that appendRow made back into the entry.
+void storeRow(const QTableWidget& list, int row, RelativePosition& entry)
+{
+    entry.Enabled = list.item(row, EnabledColumn)->checkState() == Qt::Checked;
+    entry.Name = list.item(row, NameColumn)->text();
+    entry.X = list.item(row, XColumn)->text();
+    entry.Y = list.item(row, YColumn)->text();
+}
+
 } // namespace
 
 // The parent and document count only when a dialog is created; while one exists, both arguments
@@ -100,7 +127,7 @@
     setFixedSize(300, 272);
     setWindowTitle(QStringLiteral("Graphic Relative Positions"));
 
-    mList = new QTableWidget(0, 4, this);
+    mList = new QTableWidget(0, ColumnCount, this);
     mList->setGeometry(20, 14, 260, 204);
     mList->setHorizontalHeaderLabels(
         {QStringLiteral(" "), QStringLiteral("Property"), QStringLiteral("X"), QStringLiteral("Y")});
@@ -113,15 +140,15 @@
     // the one that opens an editor.
     mList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView* header = mList->horizontalHeader();
-    // This sets the mode of every column, so it has to come before the exceptions for columns 0
-    // and 1.
+    // This sets the mode of every column, so it has to come before the exceptions for the check
+    // box and name columns.
     header->setSectionResizeMode(QHeaderView::Stretch);
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
+    header->setSectionResizeMode(EnabledColumn, QHeaderView::Fixed);
     // The property names ("Mousemask", "Overselected") are shown whole; the offsets share the rest.
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->resizeSection(0, 22);
-    mList->setItemDelegateForColumn(2, new OffsetDelegate(mList));
-    mList->setItemDelegateForColumn(3, new OffsetDelegate(mList));
+    header->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    header->resizeSection(EnabledColumn, 22);
+    mList->setItemDelegateForColumn(XColumn, new OffsetDelegate(mList));
+    mList->setItemDelegateForColumn(YColumn, new OffsetDelegate(mList));
     QObject::connect(mList, &QTableWidget::cellClicked, this,
                      [this](int row, int column) { Listbox1_CellClick(row, column); });
 
@@ -143,28 +170,19 @@
 
 void RelativeSkin_Window::Listbox1_Open()
 {
-    mList->horizontalHeaderItem(1)->setText(Language::Lng(QStringLiteral("Property")));
+    mList->horizontalHeaderItem(NameColumn)->setText(Language::Lng(QStringLiteral("Property")));
     // Emptying the table first lets the list be filled again without doubling its rows.
     mList->setRowCount(0);
     if (!mDocument)
         return;
-    for (const RelativePosition& entry : mDocument->RelativePos) {
-        const int row = mList->rowCount();
-        mList->insertRow(row);
-        auto* check = new QTableWidgetItem;
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        check->setCheckState(entry.Enabled ? Qt::Checked : Qt::Unchecked);
-        mList->setItem(row, 0, check);
-        mList->setItem(row, 1, plainItem(entry.Name, false));
-        mList->setItem(row, 2, plainItem(entry.X, true));
-        mList->setItem(row, 3, plainItem(entry.Y, true));
-    }
+    for (const RelativePosition& entry : mDocument->RelativePos)
+        appendRow(*mList, entry);
 }
 
 bool RelativeSkin_Window::Listbox1_CellClick(int row, int column)
 {
     // One click is enough to edit an offset.
-    if (column == 2 || column == 3)
+    if (column == XColumn || column == YColumn)
         mList->editItem(mList->item(row, column));
     return false;
 }
@@ -190,13 +208,8 @@
     // The smaller count bounds the loop should the document's list have changed size, and a
     // document already deleted gives 0 rows, so nothing is written.
     const int rows = mDocument ? qMin(mList->rowCount(), int(mDocument->RelativePos.size())) : 0;
-    for (int i = 0; i < rows; ++i) {
-        RelativePosition& entry = mDocument->RelativePos[i];
-        entry.Enabled = mList->item(i, 0)->checkState() == Qt::Checked;
-        entry.Name = mList->item(i, 1)->text();
-        entry.X = mList->item(i, 2)->text();
-        entry.Y = mList->item(i, 3)->text();
-    }
+    for (int i = 0; i < rows; ++i)
+        storeRow(*mList, i, mDocument->RelativePos[i]);
     // Keeps closeEvent from storing the rows a second time.
     mStored = true;
 }
